The log tests of the producers pin most texts at one value of `sx_Debug` and with one set of numbers. A good frame that starts writing to the log below level 5, an own exception that shows at level 3, or a video producer that reports a wait at level 3 goes unnoticed. So does a dump or warning that writes a fixed number where it should write the frame's value. Please extend the tests so that they pin from which level these lines appear, and check the video dump and the bad-content warnings with a second set of values. What the producers write stays as it is.

These tests describe the log by example, and the examples are narrow in two ways. Each expected text is mostly checked at a single value of `sx_Debug`, and the numbers in it come mostly from one frame, one media sample and one buffer size. The level matters to a host because the level decides how much a running system writes. A dump of immediate data that escapes to level 3 would flood the log without breaking any check that exists today.

The frame that is built for the dump test has one constructor of each kind, so it is the best candidate for proving silence as well. Its text at level 5 is already fixed, and a constructor kind that writes too early would show with it. That test currently builds the frame inline. I want the same frame in a second test, so I move it into a small function, `frame_of_each_kind`, and both tests build from it. The bytes stay the same: sequence 0x102, marker set, payload type 34, four constructors and one byte of extra information.

The silence test builds that frame at levels 3 and 4 and then reads off 48 bytes, because reading off has its own line at level 5. It expects an empty string for both steps together. The test cannot pass by building nothing: `OffsetBytes` throws when fewer bytes are waiting than it is asked to skip, so a frame that was dropped fails the test too.

The dump needs a second frame whose values differ from the first. In the present frame the marker is 1, the extra flag is 1 and the relative time is 0, so a dump that printed those as fixed text would still match. The new packet has no marker, no extra information, payload type 96 and sequence 0x1234. `hint_sample` takes no relative time, so I write 0x12345 over the word at offset 4, directly behind the 4-byte sample header.

For that packet the RTP header word is 0x0060, the payload type prints as 0x60, and both the marker and the extra flag print as 0x0. In the first frame the marker bit 0x80 joins payload type 0x22, which makes the word 0x00A2. Having both frames pinned means that neither result can be a constant.

The sizes follow from the arithmetic that the dump test already explains. The first frame has 20 bytes of frame header, 20 of packet header, 5 of payload and 3 of padding, which makes 48. The second has one immediate byte and two media bytes, so its payload is 3 and its padding 1, and the frame size is 44. The parsed count is 4 for the sample header, 12 for the packet header and 32 for two constructors, which makes 48 instead of 85.

I do not compare the whole dump of the second frame. The first frame carries extra information, and I cannot be sure how the dump treats the length word when there is none. I therefore check the header fields down to the entry count as one block, and everything from the first constructor to the end as another. Both blocks are contiguous text, so a missing or reordered field inside them still fails. The second block ends with a read of only 20 bytes, so the offset line is checked with a position short of the frame's end.

The bad-content warnings contain two numbers, a media sample and a buffer size. The present test expects a frame that does not fit 2000 bytes, and the size comes from the default of `video_params`. I open a second video producer with 500 bytes and give it 30 packets, whose headers alone come to 600. The warning then has to say 500. A version that always prints 2000 passes today and fails with the new test.

For the media sample I let the reader show number 2 of 3, with three bytes in it. The constructor asks for two bytes from offset 2, so it reaches one byte too far although its length alone would fit. The warning has to name sample 2, and the rethrow line has to follow it as it does for the other bad frames. I expect the offset to count toward the same bounds check, since the bytes asked for do not exist.

The signal test lacks the video half of the wait at level 3. Its comment says that the wait adds no line for the frame and that video writes no constructor line, which together mean an empty text, but only audio is checked. I state that result for video directly. I also check bad content from a constructor in video: the signal is thrown on, so the ordinary rethrow warning is the whole text.

Level 4 is the interesting boundary for the wait, because the line about waiting carries the DBG2 prefix and belongs to level 5. At level 4 audio should still write only its constructor warning and video nothing. The line about dropped content has the same prefix, so I check that it is absent there. For that case I only exclude the phrase and do not demand an empty text, because the present checks do not settle what else audio might say about such a frame.

In the other direction, a raised level must not hide warnings. At level 5 the foreign signal 7 still has to produce the rethrow warning in both producers. I look for it as a part of the text, since the dump surrounds it and its full form is not the point of this check.

A `SimpleException` is logged with the prefix DBG, and the present test looks at it at level 4 only. With the exception made from "here", 1 and "own", level 4 gives exactly `DBG: here(1): own`. I expect an empty text at level 3 and the same line as a part of the text at level 5. In both cases the message that reaches the caller must still be "own", because logging must not decide whether the exception gets through. The test returns to level 4 before the checks of the foreign exception, so those run as they do now.

I considered passing the level to `thrown` as an argument. That would touch each existing call for little gain, since `level` already sets it and clears the captured lines, and consecutive checks often share a level. The existing expectations stay as they are. I extend the comment at the top so that it names the three levels, because that rule is what these tests now state. It is probably also what someone who adds a log line to a producer wants to look up first.

@@ -1,4 +1,5 @@
-// What the producers write to the system log.
+// What the producers write to the system log, and from which value of sx_Debug on: warnings from 3, the
+// library's own exceptions from 4, dumps and waits from 5.
 #include <stdexcept>
 
 #include "tests/second_reader/producers/producer_rig.h"
@@ -13,6 +14,17 @@
     "WARN:propfile_audio: caught unexpected UInt32 exception from ProcessPacket(). Rethrowing...\n";
 constexpr const char* kForeignInVideo =
     "WARN:propfile_video: caught uint exception from ProcessPacket(). Rethrowing...\n";
+
+// One packet with a constructor of each kind. Media sample 1 has to hold 3 bytes for it.
+Bytes frame_of_each_kind() {
+    const Bytes description = ByteWriter().u8(3).u8(4).u16(5).u32(6).u32(7).u32(8);
+    return hint_sample({{.sequence = 0x102,
+                         .marker = true,
+                         .payload_type = 34,
+                         .constructors = {hint_no_data(), hint_immediate(hex("0AF0")),
+                                          hint_sample_data(3, 1, 0, 9), description},
+                         .extra = hex("00")}});
+}
 
 // A producer whose no-op constructor throws what it was given.
 template <class Producer, class Thrown>
@@ -68,15 +80,9 @@
 
 TEST_F(ProducerLog, DumpsAVideoFrame) {
     reader.show_media(hex("AABBCC"));
-    const Bytes description = ByteWriter().u8(3).u8(4).u16(5).u32(6).u32(7).u32(8);
     // At level 5 the producer dumps each packet header and constructor.
     level(5);
-    reader.build(video, hint_sample({{.sequence = 0x102,
-                                      .marker = true,
-                                      .payload_type = 34,
-                                      .constructors = {hint_no_data(), hint_immediate(hex("0AF0")),
-                                                       hint_sample_data(3, 1, 0, 9), description},
-                                      .extra = hex("00")}}));
+    reader.build(video, frame_of_each_kind());
     // FrameSize 48 is the 20-byte frame header, a 20-byte packet header, 2 immediate and 3 media
     // bytes, and 3 bytes of padding. The 85 parsed bytes are the 4-byte sample header, the 12-byte
     // packet header, 5 bytes of extra information and four 16-byte constructors.
@@ -132,6 +138,70 @@
 )");
 }
 
+// A second frame, so that no value in the dump can be a fixed one.
+TEST_F(ProducerLog, DumpsTheValuesOfAnotherFrame) {
+    reader.show_media(hex("AABBCC"));
+    Bytes hint = hint_sample({{.sequence = 0x1234,
+                               .payload_type = 96,
+                               .constructors = {hint_immediate(hex("7F")), hint_sample_data(2, 1, 1)}}});
+    // The relative time of the first packet stands right behind the 4-byte sample header.
+    set_u32(hint, 4, 0x12345);
+    level(5);
+    reader.build(video, hint);
+    video.OffsetBytes(20);
+    const std::string written = text();
+    EXPECT_THAT(written, ::testing::HasSubstr(R"(
+relative_time(32):       0x00012345
+RTPheader(16):           0x0060
+  P_bit:                 0x0
+  X_bit:                 0x0
+  M_bit:                 0x0
+  payload_type:          0x60
+RTPsequenceseed(16):     0x1234
+RTPflags(16):            0x0000
+  extra_flag:            0x0
+  bframe_flag:           0x0
+  repeat_flag:           0x0
+entrycount(16):          2
+)"));
+    // 20 bytes of frame header, 20 of packet header, 1 immediate, 2 media and 1 of padding make 44. Without
+    // extra information 4 + 12 + 2 * 16 bytes are parsed.
+    EXPECT_THAT(written, ::testing::EndsWith(R"(
+DBG2:propfile_video: constructor_type(8):     1
+
+RTPimmediateconstructor
+count(8):                1
+  padding:               13
+  data: 7F 
+DBG2:propfile_video: constructor_type(8):     2
+
+RTPsampleconstructor
+trackrefindex(8):        0
+length(16):              2
+samplenumber(32):        1
+sampleoffset(32):        1
+bytesperblock(16):       1
+samplesperblock(16):     1
+DBG2:propfile_base: Padding size: 1
+DBG2:propfile_video: FrameSize: 44  FramePad: 1
+
+DBG2:propfile_video: Parsed 48 bytes from the hint track
+
+DBG2:propfile_base: Set offset to 20
+)"));
+}
+
+TEST_F(ProducerLog, WritesNothingOfAGoodFrameBelowLevelFive) {
+    reader.show_media(hex("AABBCC"));
+    for (const int quiet : {3, 4}) {
+        level(quiet);
+        reader.build(video, frame_of_each_kind());
+        // Reading the frame off has a line of its own at level 5.
+        video.OffsetBytes(48);
+        EXPECT_EQ(text(), "") << "at level " << quiet;
+    }
+}
+
 TEST_F(ProducerLog, NamesBadContent) {
     reader.show_media(hex("AABBCC"));
     level(3);
@@ -148,6 +218,21 @@
                           "Frame does not fit its buffer of 2000 bytes\n" + line);
 }
 
+TEST_F(ProducerLog, NamesTheSampleAndTheBufferThatFallShort) {
+    // Media sample 2 of 3 holds 3 bytes, and the constructor wants 2 from offset 2.
+    reader.show_media(hex("AABBCC"), 2, 3);
+    PropFileVideoH263 small(&reader);
+    _TAG_VIDEO_OPEN_PARAMS params = video_params(500);
+    small.Open(&params);
+    level(3);
+    reader.build(video, hint_sample({{.constructors = {hint_sample_data(2, 2, 2)}}}));
+    // The headers of 30 packets alone come to 600 bytes.
+    reader.build(small, hint_sample(std::vector<HintPacket>(30)));
+    const std::string base = "WARN:propfile_base: ", line = kForeignInVideo;
+    EXPECT_EQ(text(), base + "Hint sample reaches beyond the buffer of media sample 2\n" + line + base +
+                          "Frame does not fit its buffer of 500 bytes\n" + line);
+}
+
 // A foreign signal shows once for the constructor, in audio, and once for the frame. To the constructor the
 // wait is a signal like any other.
 TEST_F(ProducerLog, TellsOfSignals) {
@@ -157,6 +242,15 @@
     // At level 3 the wait adds no line for the frame, and video writes no constructor line at all.
     EXPECT_EQ(thrown<PropFileAudio>(kNotThereYet, amr_params()), audio_line);
     EXPECT_EQ(thrown<PropFileVideoH263>(7U, video_params()), kForeignInVideo);
+    EXPECT_EQ(thrown<PropFileVideoH263>(kNotThereYet, video_params()), "");
+    // Video throws bad content on, with the same line as a foreign signal.
+    EXPECT_EQ(thrown<PropFileVideoH263>(kBadContent, video_params()), kForeignInVideo);
+    level(4);
+    // Level 4 tells no more of the wait than level 3, and nothing of content that audio drops.
+    EXPECT_EQ(thrown<PropFileAudio>(kNotThereYet, amr_params()), audio_line);
+    EXPECT_EQ(thrown<PropFileVideoH263>(kNotThereYet, video_params()), "");
+    EXPECT_THAT(thrown<PropFileAudio>(kBadContent, amr_params()),
+                ::testing::Not(::testing::HasSubstr("Dropped Hint Track Sample")));
     level(5);
     // At level 5 both kinds log the wait as their last line.
     EXPECT_TRUE(thrown<PropFileVideoH263>(kNotThereYet, video_params())
@@ -166,11 +260,20 @@
     EXPECT_THAT(
         thrown<PropFileAudio>(kBadContent, amr_params()),
         ::testing::HasSubstr("\nDBG2:propfile_audio: Dropped Hint Track Sample due to invalid content\n"));
+    // The warnings of level 3 are still written among the dumps.
+    EXPECT_THAT(thrown<PropFileAudio>(7U, amr_params()), ::testing::HasSubstr(kForeignInAudio));
+    EXPECT_THAT(thrown<PropFileVideoH263>(7U, video_params()), ::testing::HasSubstr(kForeignInVideo));
 }
 
 TEST_F(ProducerLog, PassesExceptionsOnAsItsOwnKind) {
     const SimpleException own("here", 1, "own");
     const std::runtime_error foreign("foreign");
+    // At level 3 a SimpleException passes without a line.
+    level(3);
+    EXPECT_EQ(message_of([&] { thrown<PropFileAudio>(own, amr_params()); }), "own");
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(message_of([&] { thrown<PropFileVideoH263>(own, video_params()); }), "own");
+    EXPECT_EQ(text(), "");
     level(4);
     // A SimpleException keeps its message through both producers and is logged at level 4 with its
     // own place. text() leaves that line whole because no source path starts at position 5.
@@ -178,6 +281,13 @@
     EXPECT_EQ(text(), "DBG: here(1): own\n");
     EXPECT_EQ(message_of([&] { thrown<PropFileVideoH263>(own, video_params()); }), "own");
     EXPECT_EQ(text(), "DBG: here(1): own\n");
+    // Level 5 keeps the line of level 4.
+    level(5);
+    EXPECT_EQ(message_of([&] { thrown<PropFileAudio>(own, amr_params()); }), "own");
+    EXPECT_THAT(text(), ::testing::HasSubstr("DBG: here(1): own\n"));
+    EXPECT_EQ(message_of([&] { thrown<PropFileVideoH263>(own, video_params()); }), "own");
+    EXPECT_THAT(text(), ::testing::HasSubstr("DBG: here(1): own\n"));
+    level(4);
     // Any other exception comes out with the fixed message Unhandled exception caught.
     EXPECT_EQ(message_of([&] { thrown<PropFileAudio>(foreign, amr_params()); }),
               "Unhandled exception caught");
